Frame sizes and clipboard delays accept numbers that make no sense. `border`, `borderwidth`, `borderheight`, `tabsize`, `clipminlines` and `clipautodelay` store a negative number as if it were valid. In addition, an empty part in `border` or `clipautodelay` silently becomes 0, so `border=,6` wipes the width and `clipautodelay=,300` wipes the initial delay.

A negative value for these keywords should be refused with a note naming the keyword and the number, and every stored value should stay as it was. An empty part should keep its current value. Valid settings must work as before, so that a typing slip no longer damages a working configuration.

The handlers for sizes and delays store whatever number they receive. `onBorderWidth`, `onBorderHeight`, `onTabSize` and `onClipMinLines` assign `k.number` directly, and `onBorder` and `onClipAutoDelay` assign the results of `decimalValueOf`. None of them looks at the sign, so a negative width or delay ends up in `AppSettings` and the handler returns 0, which means the value was taken.

For these fields 0 is already the lower end. The settings header gives 0 as the default for both border fields, for `tabSize`, where it stands for the default tab size, and for `clipMinLines`. The header documents -1 as a special value for some other fields, such as `clipReloadTop`, but for none of the fields here. A negative number is therefore a mistake, and the code that uses these fields probably does not expect one.

The second weakness is in the two keywords that take a list. `decimalValueOf` reads text as `atoi` would, so an empty part converts to 0. The comment on `onClipAutoDelay` promises that missing numbers keep their current values, but the loop honours that only for numbers missing at the end without a comma. In `clipautodelay=,300` the first part is empty and the initial delay becomes 0. The same happens to the width in `border=,6`, and to the height in `border=4,`.

Take `border=-4,6` with a stored width of 2 and height of 3. The present code stores -4 and 6, logs `borderwidth = -4` and returns 0. With the change, the line is refused with `[note] invalid border: -4, use 0 or more`, the result is 9, and the fields stay 2 and 3. With `border=,6` the present code produces 0 and 6, whereas the new code produces 2 and 6.

Now take `clipautodelay=,300` when the delays are 100, 200 and 500. Today the result is 0, 300 and 500, and `clipAutoDelayCurrent` restarts at 0. With the change the result is 100, 300 and 500, and the current delay restarts at 100. For `clipautodelay=100,-300` the present code stores -300 as the fallback; the new code refuses the line and leaves all four delay fields alone, including the current one.

I refuse a negative number rather than clamp it to 0. Clamping would replace a good earlier value with one the user did not write, and for `tabsize` it would quietly select the default. Refusing also fits the handler contract, where 9 means refused and reported. The check is a small helper, `belowZero`, which takes the number separately from the keyword because the list keywords have to check numbers that are not `k.number`. Its note prints both the keyword and the number, so the user can tell which part of a list was wrong.

The two list keywords now share one reader, `readNumberList`, because they need the same rules for empty parts and for the sign. The alternative is to add both conditions to the `border` code and again to the `clipautodelay` loop, and then the two copies could drift apart. The reader fills a span that already holds the current values, so a part that is skipped needs no special treatment: its number is simply still there. A part made only of spaces or tabs counts as empty as well.

A refused line must not be half applied. If `border` stored the width before checking the height, `border=4,-6` would change the width and still report a refusal. Both callers therefore pass a local array and copy it into the settings only after the whole read has succeeded. Inside the reader the array may already be partly overwritten when a negative number turns up, and its comment says so, because a future caller that passed live fields would get this wrong.

The reader checks only numbers that it takes from the text. It does not check the values that were in the array beforehand, so `border=4` cannot be refused because of a height that the user did not mention. It also stops once every field has been served, which means that a third number for `border` or a fourth for `clipautodelay` is ignored as it is today, whatever its sign. `border=4,6,8` still gives 4 and 6: the old code handed `6,8` to the conversion, which stops at the comma.

One consequence needs stating. A wholly empty value, such as `border=`, counts as a single empty part, so it now keeps the width where it used to set 0. I think that is the only consistent reading of an empty part, and `border=0` remains the explicit way to ask for zero. Text that is not a number still converts to 0, because that is the documented behaviour of the shared conversion, and I do not want these keywords to differ from it.

The existing log lines keep their texts and appear for accepted values as before. For `border=,6` the logged width is the retained one, which is the width in force. The comments on `onBorder` and `onClipAutoDelay` need updating, since they should describe empty parts and refusal, and the delay comment currently says that the current delay restarts in both cases. The `default` branches of `tabsize` and `clipautodelay` are not affected.

Tests should start from values other than the defaults, so that a kept value can be told apart from a reset one. For each of the six keywords, a negative number should return 9 and change no field, and for the lists the negative number should also appear after a valid one. `border=,6`, `border=4,` and `clipautodelay=100,,400` should keep the part that was left out. Finally, 0 must be accepted everywhere, and `clipautodelay=100,300` must still leave the maximum alone and restart the current delay at 100.

@@ -28,6 +28,34 @@
     return 0;
 }
 
+// Refuses, with a note, a negative number where only 0 and above make sense: sizes, line counts
+// and delays. Callers check before they store, so the old value stays.
+bool belowZero(const Keyword& k, int32_t number) {
+    if (number >= 0) return false;
+    logMessage("[note] invalid %.*s: %ld, use 0 or more", shown(k.key), k.key.data(),
+               static_cast<long>(number));
+    return true;
+}
+
+// Reads comma-separated decimal numbers into values, in order; numbers beyond the last one are
+// ignored. An empty or blank part keeps the number already there, like a part missing at the end.
+// False when a negative number was refused; values may then be partly overwritten, so callers pass
+// a copy of their settings.
+bool readNumberList(const Keyword& k, std::span<int32_t> values) {
+    std::string_view rest = k.value;
+    for (int32_t& value : values) {
+        size_t comma = rest.find(',');
+        std::string_view part = rest.substr(0, comma);
+        if (part.find_first_not_of(" \t") != std::string_view::npos) {
+            value = decimalValueOf(part);
+            if (belowZero(k, value)) return false;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 int onArea(const Keyword& k) {
     return setFrameText(k, appSettings().area, kIdArea, false);
 }
@@ -46,24 +74,27 @@
 }
 
 // Takes "width,height": border=4,6 sets width 4 and height 6, while border=4 sets only the width
-// and leaves the height as it was. Only the width is logged.
+// and leaves the height as it was. An empty part keeps its value too: border=,6 sets only the
+// height. A negative width or height refuses the whole line. Only the width is logged.
 int onBorder(const Keyword& k) {
-    size_t comma = k.value.find(',');
-    appSettings().borderWidth = decimalValueOf(k.value.substr(0, comma));
-    if (comma != std::string_view::npos) {
-        appSettings().borderHeight = decimalValueOf(k.value.substr(comma + 1));
-    }
-    logMessage("borderwidth = %ld", static_cast<long>(appSettings().borderWidth));
+    AppSettings& app = appSettings();
+    int32_t sizes[2] = {app.borderWidth, app.borderHeight};
+    if (!readNumberList(k, sizes)) return 9;
+    app.borderWidth = sizes[0];
+    app.borderHeight = sizes[1];
+    logMessage("borderwidth = %ld", static_cast<long>(app.borderWidth));
     return 0;
 }
 
 int onBorderWidth(const Keyword& k) {
+    if (belowZero(k, k.number)) return 9;
     appSettings().borderWidth = k.number;
     logMessage("borderwidth = %ld", static_cast<long>(k.number));
     return 0;
 }
 
 int onBorderHeight(const Keyword& k) {
+    if (belowZero(k, k.number)) return 9;
     appSettings().borderHeight = k.number;
     logMessage("borderheight = %ld", static_cast<long>(k.number));
     return 0;
@@ -75,6 +106,7 @@
         appSettings().tabSize = 0;
         return 0;
     }
+    if (belowZero(k, k.number)) return 9;
     appSettings().tabSize = k.number;
     logMessage("fixed tab size = %ld", static_cast<long>(k.number));
     return 0;
@@ -235,6 +267,7 @@
 }
 
 int onClipMinLines(const Keyword& k) {
+    if (belowZero(k, k.number)) return 9;
     appSettings().clipMinLines = k.number;
     return 0;
 }
@@ -257,9 +290,10 @@
 }
 
 // "default" restores 0, 200 and 500. Otherwise up to three comma-separated numbers replace
-// initial, fallback and max in that order, and missing ones keep their current values:
-// clipautodelay=100,300 gives 100, 300 and the old max. In both cases the current delay restarts
-// at the initial one.
+// initial, fallback and max in that order, and missing or empty ones keep their current values:
+// clipautodelay=100,300 gives 100, 300 and the old max, and clipautodelay=,300 replaces only the
+// fallback. In both cases the current delay restarts at the initial one. When one of the three
+// numbers is negative, the line is refused and all delays, the current one too, stay as they were.
 int onClipAutoDelay(const Keyword& k) {
     AppSettings& app = appSettings();
     if (k.value == "default") {
@@ -269,15 +303,7 @@
     } else {
         int32_t values[3] = {app.clipAutoDelayInitial, app.clipAutoDelayFallback,
                              app.clipAutoDelayMax};
-        size_t start = 0;
-        for (int i = 0; i < 3 && start <= k.value.size(); ++i) {
-            size_t comma = k.value.find(',', start);
-            // When no comma follows, comma - start is very large and substr takes the rest of the
-            // value.
-            values[i] = decimalValueOf(k.value.substr(start, comma - start));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
+        if (!readNumberList(k, values)) return 9;
         app.clipAutoDelayInitial = values[0];
         app.clipAutoDelayFallback = values[1];
         app.clipAutoDelayMax = values[2];
